FirstAdjusterSurvivesSceneChangesAndALaterCopyGoes would pass even if the second scene never loaded, because it never checks that a later copy was built. It also changes scene only once. Make it fail when a scene change does not happen, cover returning to the first scene, and check that the start dip carries on. Building a later copy must not redirect the fixture's colour pointer.

The test for the persistent singleton has a hole. It loads "Second", runs two frames, and expects that find("Fade2") is null and that the first adjuster is still the instance. Each of those checks also holds if "Second" is never loaded: no object called "Fade2" exists then, and nothing has threatened the first adjuster. The raw pointer second could have told the two cases apart, but it is only silenced with a void cast. Reading through it would be wrong anyway, since the object behind it should be gone by then.

The fixture has a related flaw. make() stores the new override in the member colour whenever withOverride is true, whichever scene it builds for. When "Second" is built, colour moves from the surviving adjuster's override to the copy's, and it dangles once that copy is destroyed. No check in this test reads colour today, but one added later would read freed memory. The tests that need colour go through build(), so build() is the right place to set it. There, tryGet gives the override that make() added, or null without one, which matches the member's initial value.

For the test itself I use one engine::Ref, built, which both scene builders assign, and I copy it to first after the start. A Ref reads as null once its target is destroyed, so it can be checked safely where a raw pointer cannot. If "Second" does not load, built still refers to the first adjuster, and EXPECT_FALSE(built) fails. On the way back built is already null, so that check alone would not prove the second load. For that reason I also assert the active scene's name after each change. A flag set in the builder would show that a copy was made, but not that it went away.

Returning to "First" matters because its builder makes another adjuster, again named "Fade", so a lookup by name cannot tell the copy from the original. Counting the PostExposureAdjuster components, inactive ones included, settles it: exactly one must remain. The existing checks on Instance(), "Fade2" and persistence stay, and now run after both changes.

The fade gives a further check on survival. With a frame of 1/64 s and a duration of 2 s, each frame is 1/128 of the way to -10, and the first frame already counts. After "Second" and two frames the exposure should be -20/128, which is -0.15625. After the return to "First" and two more frames it should be -0.3125. If the routine stopped or restarted at a scene change, the present lines would not notice, whereas the new ones would see a different value. This relies on a plain loadScene finishing within the two frames the test already allows. The runtime handles requested loads near the end of the same frame, so that is probably ample.

@@ -19,13 +19,17 @@
     PostExposureAdjuster* make(engine::Scene& s, bool withOverride, const char* name = "Fade") {
         SceneObject* o = s.createObject(name);
         auto* volume = o->addComponent<engine::Volume>();
-        if (withOverride) colour = volume->profile.add<engine::ColorAdjustments>();
+        if (withOverride) volume->profile.add<engine::ColorAdjustments>();
         auto* a = o->addComponent<PostExposureAdjuster>();
         a->globalVolume = volume;
         return a;
     }
+    // One scene with one adjuster; `colour` is its override, null without one.
     void build(bool withOverride = true) {
-        startWith([&](engine::Scene& s) { adjuster = make(s, withOverride); });
+        startWith([&](engine::Scene& s) {
+            adjuster = make(s, withOverride);
+            colour = adjuster->globalVolume->profile.tryGet<engine::ColorAdjustments>();
+        });
     }
 };
 
@@ -106,18 +110,26 @@
 }
 
 TEST_F(FadeTest, FirstAdjusterSurvivesSceneChangesAndALaterCopyGoes) {
-    PostExposureAdjuster* second = nullptr;
-    scene("First", [&](engine::Scene& s) { adjuster = make(s, true); });
-    scene("Second", [&](engine::Scene& s) { second = make(s, true, "Fade2"); });
+    engine::Ref<PostExposureAdjuster> built;  // by the scene loaded last
+    scene("First", [&](engine::Scene& s) { built = make(s, true); });
+    scene("Second", [&](engine::Scene& s) { built = make(s, true, "Fade2"); });
     start("First");
-    engine::Ref<PostExposureAdjuster> first(adjuster);
-    rt().loadScene("Second");
-    frames(2);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(PostExposureAdjuster::Instance(), first.get());
-    EXPECT_EQ(rt().find("Fade2"), nullptr);
-    EXPECT_TRUE(first->sceneObject().persistent());
-    (void)second;
+    engine::Ref<PostExposureAdjuster> first = built;
+    float shown = 0.0f;
+    for (const char* next : {"Second", "First"}) {  // the way back builds another "Fade"
+        SCOPED_TRACE(next);
+        rt().loadScene(next);
+        frames(2);
+        ASSERT_EQ(rt().activeScene()->name(), next);
+        EXPECT_FALSE(built);  // the copy this scene brought is gone
+        ASSERT_TRUE(first);
+        EXPECT_EQ(PostExposureAdjuster::Instance(), first.get());
+        EXPECT_EQ(rt().findObjectsOfType<PostExposureAdjuster>(true).size(), 1u);
+        EXPECT_EQ(rt().find("Fade2"), nullptr);
+        EXPECT_TRUE(first->sceneObject().persistent());
+        shown -= 20.0f / 128.0f;  // the start dip goes on: two more frames of it
+        EXPECT_FLOAT_EQ(first->postExposure(), shown);
+    }
 }
 
 }  // namespace
